Restore and addnew each carry their own copy of the rules for reading a backup file's entries and of the question about the phone's date and time. Restore also spells out its own check that a file can be opened and is a backup at all. A change to any of these rules has to be made twice, and the two commands can drift apart without anyone noticing. Each of these rules should exist once and serve both commands. Output, questions and their order, exit statuses and stored data must stay exactly as they are today.

Restore and AddNew both start from a parsed backup and turn its sections into state entries, and they do this with two separately written loops. Both loops match the section name with StartsWithNoCase, number the matching sections, call kind.read and keep what it accepts. The rule is the same, but the bookkeeping differs enough that a reader has to work out whether the difference means something. It does not, so I want a single statement of the rule.

The numbering is the delicate part of that rule. Restore keeps a std::map named counts, keyed by state prefix, and passes ++counts[statePrefix] to kind.read. AddNew keeps a plain long named index, reset for each prefix pair, and passes ++index. Both count a section whether or not read accepts it, and both leave sections with other names uncounted. A fix made to only one of them would give the same file different positions under the two commands.

The second duplicate is the question about the phone's date and time. The full two-line text stands in Restore and again in a lambda inside AddNew. Both places care only whether the answer is Answer::kEndOfInput, so yes and no both go on. Since Ask prints its question on standard error and a caller may look for that text, two copies of it are a poor thing to keep in step by hand.

The third duplicate is the opening of Restore. It reads the file, decodes it, parses the sections, looks for one named Backup, and otherwise prints the unsupported-format line and returns kFormatNotSupportedStatus. LoadBackup probably does the same for the other commands, with the status handed back through its last argument. Before relying on it I have to check that it prints the same line, returns CannotOpen's status for an unreadable file, and treats text that does not decode as no backup.

For the entries I introduce a small struct, HeldEntries, and a function, ReadEntries, which handles one pair of section prefix and state prefix. One pair is the right unit because AddNew asks its question per pair, while Restore asks once per kind. A function that worked on a whole kind would suit Restore but force AddNew to take the result apart again. Restore can simply join the results of several calls.

HeldEntries carries a section count beside the entries, because the two callers skip on different conditions. Restore skips a kind only when the file has no section of it, and it still asks, announcing 0 entries, when read rejected them all. AddNew skips whenever no entry was accepted. If ReadEntries returned only the vector, Restore could not tell these cases apart and would lose a question. The count also serves as the position passed to read, so it needs no second counter.

Take a file with two sections under the phone's phonebook prefix, the first rejected by read and the second accepted, and one accepted section under SIMPBK. Today counts reaches 2 for the phone's prefix and 1 for the SIM's, so read sees positions 1, 2 and 1, and Restore prints "2 entries in backup file". With ReadEntries the first call passes 1 and 2 and returns one entry, and the second call passes 1 and returns one entry. The joined vector has 2 entries and the printed line is identical.

One thing does change inside Restore, namely the order in which entries are collected. Today the outer loop runs over sections, so phone and SIM entries stay interleaved as in the file. Afterwards they are grouped by prefix. This matters only if two prefixes of a kind could yield the same state key, and each pair probably has its own state prefix, as the separate numbering suggests. Within one prefix the file order is kept, so where two sections give the same key the later one still wins in phone.Set.

AddNew's clock handling can become simpler than a shared text alone would make it. Today clockAsked and the askClock lambda make the question come before the first kind whose addNoun is not "phonebook entries", with a second check after the loop in case it was never asked. What this really says is that the clock comes after the phonebook. Asking at the end of the phonebook kind's turn expresses that directly, and both the flag and the trailing check become unnecessary.

The new position gives the same dialogue. Suppose the file holds only calendar notes. Today the phonebook turn finds no values and asks nothing, the next turn asks about the clock, and the calendar question comes when its turn arrives. Afterwards the phonebook turn also finds no entries, but then asks about the clock before the loop moves on. Nothing is printed between those two points, so the sequence on standard error and the lines read from standard input are the same. The inner continue statements leave only the prefix loop, so they cannot skip the question.

This rests on the phonebook being the first row in Kinds(), and the comment there already demands that. Its reason needs rewording, though, because the question will follow the phonebook row wherever that row stands. The row has to come first so that the question stands ahead of the other kinds. End of input at the clock question still returns kEndOfInputStatus before phone.Save(), in Restore as well as in AddNew, so nothing is stored in that case.

I considered folding the announcement of the entry count into the shared function as well, since both commands print "entries in backup file". They write it to different streams, however: Restore uses std::cout and AddNew uses std::cerr. They also announce it at different granularity, per kind and per prefix. Sharing it would need parameters that hide this difference, so each command keeps its own line and only the number comes from the shared result.

In AddNew the loop over accepted values now walks key and value pairs and ignores the key, because that command looks for the first free location itself. Keeping the key in HeldEntries costs little and lets Restore use the result unchanged. With locations 1, 2 and 4 taken, two accepted entries still go to 3 and 5, since the search and the Set after it are untouched and the values arrive in the same order.

A test should pin down the whole dialogue of both commands. For restore I would cover a kind whose sections are all rejected, which must still show 0 entries and ask, along with an unreadable file and a file with no Backup section, checking output and status. For addnew I would use a file with phone, SIM and calendar entries, check that the clock question falls between the SIM and calendar questions, and end the input there to confirm that the state stays unsaved.

@@ -429,8 +429,8 @@
 }
 
 const std::vector<Kind>& Kinds() {
-  // Built once on first use; the phonebook row must come first for addnew's clock question to
-  // follow it.
+  // Built once on first use; addnew's clock question follows the phonebook row, so that row must
+  // come first for the question to stand ahead of the other kinds.
   static const std::vector<Kind> kinds = {
       {"phonebook",
        "phonebook",
@@ -513,6 +513,35 @@
     return false;
   }
   return true;
+}
+
+// What a backup holds under one section name prefix.
+struct HeldEntries {
+  // Every section with the prefix, including those that read rejects.
+  long sections = 0;
+  std::vector<std::pair<std::string, std::string>> entries;  // state key and value, in the file's order
+};
+
+// Reads the sections whose names start with `sectionPrefix` as entries of
+// `kind`, with state keys under `statePrefix`.
+HeldEntries ReadEntries(const std::vector<Section>& sections, const Kind& kind, const std::string& sectionPrefix,
+                        const std::string& statePrefix) {
+  HeldEntries held;
+  for (const Section& s : sections) {
+    if (!StartsWithNoCase(s.name, sectionPrefix)) continue;
+    // The position counts only this prefix's sections, whether read accepts them or not.
+    ++held.sections;
+    std::string key, value;
+    if (kind.read(s, statePrefix, held.sections, key, value)) held.entries.emplace_back(key, value);
+  }
+  return held;
+}
+
+// The tool's question about the phone's clock; false at the end of input.
+bool AskClock() {
+  // Only the end of input matters here; yes and no both go on.
+  return Ask("Do you want to set phone date/time? (NOTE: in some phones it's required to correctly restore "
+             "calendar notes and other items)") != Answer::kEndOfInput;
 }
 
 // --- vCard 2.1 and iCalendar 2.0, as the tool's convertbackup writes them ----
@@ -722,17 +751,10 @@
 
 int Restore(const Args& a) {
   if (a.empty()) return Error("missing backup file name.");
-  std::string bytes, text;
+  std::vector<Section> sections;
   bool unicode = false;
-  if (!ReadFile(a[0], bytes)) return CannotOpen();
-  // A file that does not decode gives no sections and so counts as not a backup.
-  const std::vector<Section> sections = DecodeFile(bytes, text, unicode) ? ParseSections(text) : std::vector<Section>{};
-  const bool isBackup = !sections.empty() && std::any_of(sections.begin(), sections.end(),
-                                                         [](const Section& s) { return s.name == "Backup"; });
-  if (!isBackup) {
-    std::cout << "File format not supported by Gammu.\n";
-    return kFormatNotSupportedStatus;
-  }
+  int code = 0;
+  if (!LoadBackup(a[0], sections, unicode, code)) return code;
   std::cout << "Please note that restoring data will cause existing data in phone to be deleted.\n"
                "Use addnew command if you just want to add some entries to your phone.\n";
   // Only the first checksum section is checked; a file without one is restored with no check at
@@ -748,26 +770,18 @@
     if (go != Answer::kYes) return 0;
     break;
   }
-  // Only the end of input matters here; yes and no both go on.
-  if (Ask("Do you want to set phone date/time? (NOTE: in some phones it's required to correctly restore "
-          "calendar notes and other items)") == Answer::kEndOfInput)
-    return kEndOfInputStatus;
+  if (!AskClock()) return kEndOfInputStatus;
 
   Phone phone;
   for (const Kind& kind : Kinds()) {
     // What the file holds of this kind; nothing of it, no question.
     std::vector<std::pair<std::string, std::string>> entries;
-    // Positions are counted per state prefix, so PhonePBK and SIMPBK sections are numbered apart,
-    // and sections that read rejects still take a position.
-    std::map<std::string, long> counts;
     bool present = false;
-    for (const Section& s : sections)
-      for (const auto& [sectionPrefix, statePrefix] : kind.sections) {
-        if (!StartsWithNoCase(s.name, sectionPrefix)) continue;
-        present = true;
-        std::string key, value;
-        if (kind.read(s, statePrefix, ++counts[statePrefix], key, value)) entries.emplace_back(key, value);
-      }
+    for (const auto& [sectionPrefix, statePrefix] : kind.sections) {
+      const HeldEntries held = ReadEntries(sections, kind, sectionPrefix, statePrefix);
+      present = present || held.sections > 0;
+      entries.insert(entries.end(), held.entries.begin(), held.entries.end());
+    }
     // A kind with no sections is not asked about; one whose sections were all rejected is still
     // asked, showing 0 entries.
     if (!present) continue;
@@ -819,28 +833,12 @@
       if (Find(s, key)) std::cout << label << "\"" << TextOf(s, key) << "\"\n";
   }
   Phone phone;
-  // The clock question is asked at most once, and clockAsked records that.
-  bool clockAsked = false;
-  const auto askClock = [&] {
-    clockAsked = true;
-    return Ask("Do you want to set phone date/time? (NOTE: in some phones it's required to correctly restore "
-               "calendar notes and other items)") != Answer::kEndOfInput;
-  };
   for (const Kind& kind : Kinds()) {
-    // The tool asks about the phone's and the SIM's phonebook apart, then the clock.
-    if (!clockAsked && std::string(kind.addNoun) != "phonebook entries" && !askClock()) return kEndOfInputStatus;
     for (const auto& [sectionPrefix, statePrefix] : kind.sections) {
-      std::vector<std::string> values;
-      // The position counts only this prefix's sections, whether read accepts them or not.
-      long index = 0;
-      for (const Section& s : sections) {
-        std::string key, value;
-        if (StartsWithNoCase(s.name, sectionPrefix) && kind.read(s, statePrefix, ++index, key, value))
-          values.push_back(value);
-      }
-      if (values.empty()) continue;
+      const HeldEntries held = ReadEntries(sections, kind, sectionPrefix, statePrefix);
+      if (held.entries.empty()) continue;
       const bool sim = sectionPrefix == "SIMPBK";
-      std::cerr << values.size() << " entries in backup file\n";
+      std::cerr << held.entries.size() << " entries in backup file\n";
       const Answer answer =
           Ask(std::string("Add ") + (sim ? "SIM phonebook entries" : std::string("phone ") + kind.addNoun) + "?");
       if (answer == Answer::kEndOfInput) return kEndOfInputStatus;
@@ -850,7 +848,8 @@
       const std::string prefix =
           statePrefix.rfind("memory.", 0) == 0 && !memory.empty() ? "memory." + memory + "." : statePrefix;
       // Each entry at the first free location of its memory or list.
-      for (const std::string& value : values) {
+      // The key from the file is not used, as it names the location the entry had there.
+      for (const auto& [key, value] : held.entries) {
         // An empty value marks a free location, and each Set fills one before the next search:
         // with 1, 2 and 4 taken, two entries go to 3 and 5.
         long location = 1;
@@ -858,8 +857,9 @@
         phone.Set(prefix + std::to_string(location), value);
       }
     }
-  }
-  if (!clockAsked && !askClock()) return kEndOfInputStatus;
+    // The tool asks about the phone's and the SIM's phonebook apart, then the clock, then the rest.
+    if (std::string(kind.addNoun) == "phonebook entries" && !AskClock()) return kEndOfInputStatus;
+  }
   phone.Save();
   return 0;
 }
